The server tests give the child process fixed limits: 20 seconds to print its address and 10 seconds to end after a signal. A binary that runs under a memory checker or with sanitizers can work correctly and still need longer, so a slow build looks like a broken server. Let whoever runs the tests lengthen both limits by setting MORFETA_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. Any other value should fail with a clear error before a server is started.

Two waits decide whether a server counts as healthy here. The constructor passes `std::chrono::seconds(20)` to `eventually` while it polls for the first printed line or the end of the child, and `stop()` passes `std::chrono::seconds(10)` while it polls for the end after the signal. Both numbers are literals at the call, so they hold for any binary that MORFETA_BINARY names, however slowly that binary runs.

That is reasonable for an ordinary build, but not for one that runs under a memory checker or with sanitizers. Such a binary may do everything right and still take several times longer to start or to finish its requests. When `stop()` runs out of time it sends SIGKILL, and its declaration promises -2 in that case. The tests compare the result of `stop(SIGTERM)` with 0, so a slow but correct server fails in the same way as one that hangs.

Raising the two literals for everyone would be the shortest remedy, but it makes a true hang cost more in the ordinary build, where the present limits are good. I prefer to leave 20 and 10 seconds as the usual values and let the environment multiply them. The class already takes MORFETA_BINARY from the environment, so a second variable fits the way the tests are configured, and neither the constructor nor `stop()` needs another parameter that callers would have to pass.

One factor for both waits is enough. Slow instrumentation stretches the start and the end alike, and two separate variables would only invite setting one and forgetting the other. The polling interval of 2 milliseconds stays unscaled, because it only determines how soon a finished condition is noticed. `eventually` returns as soon as its condition holds, so a larger limit costs nothing when the server is quick.

Take a server that needs 14 seconds to end after SIGTERM and then exits with 0. Today the wait gives up once 10 seconds have passed, the child is killed, and the caller gets -2. With MORFETA_WAIT_FACTOR set to 3 the limit is 30 seconds, the poll sees the exit at about 14 seconds, and the caller gets 0. If the variable is unset, the factor is 1 and the same server is still killed after 10 seconds, as before.

The start behaves likewise. A server that prints its address after 25 seconds misses the limit of 20 today, so the constructor stops waiting before `url_` has been filled, and a test that expects a port above 0 probably fails right there. With a factor of 2 the constructor waits up to 40 seconds and picks up the line at about 25.

The value has to be read strictly. `std::atoi` would turn a word into 0 and "1.5" into 1, and a factor of 0 would leave hardly any time at all. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "1.5" stops at the dot and is refused, an empty text has no digits and is refused, and a number too large for an `int` comes back with an error code. The upper bound of 100 keeps a slip of the keyboard from turning a hung server into hours of waiting: at 100 the start limit is 2000 seconds, a little over half an hour.

Where the error is thrown matters more than its wording. If the constructor threw after the spawn, the destructor would not run for the half-built object, and the child would be left behind. So the factor is obtained right after the check of MORFETA_BINARY and before anything is started. A bad value then gives a `std::runtime_error`, the same type that the missing binary gives.

`stop()` needs the factor too, and the destructor kills a running child, which goes through `stop()`. An exception that escaped from there would end the test program. I therefore keep the factor in a function-local static: the constructor initialises it, and every later call returns the stored number without reading the environment again. If the initialisation throws, the static stays uninitialised, so the next server that is constructed reports the same error instead of running with some arbitrary factor. The price is that a test cannot change the factor halfway through a process, which seems right for a setting that describes the whole run.

The description at the top of the file should mention the variable, since a person who wants to run the tests under a slow tool will probably look there. The comment in `stop()` should say why the call cannot throw at that point, because it relies on what the constructor did earlier. The declaration of `stop()` speaks of being killed after 10 s, which remains true whenever the variable is unset or 1, so the interface can stay as it is.

A check of this should pin down the default first: with no variable, the limits are 20 and 10 seconds. After that come the accepted ends 1 and 100, and the refused values 0, 101, "-2", "1.5", "3x" and the empty text, each of which must throw without leaving a child process. Because the factor is kept for the life of the process, each accepted value needs a test process of its own. Other waits in the tests, such as those of an HTTP client, may have limits of their own that still have to be checked before a very slow run is expected to pass completely.

@@ -4,6 +4,11 @@
  * URL, or has ended. stop() sends a signal and polls for the end, and the destructor kills a child
  * that still runs. Wherever a wait reaps the child, running_ is cleared along with it, so a pid
  * the system may have given away is not signalled later.
+ *
+ * Both polls have a time limit that suits a plain build. For a binary that runs slowly, as under a
+ * memory checker or with sanitizers, MORFETA_WAIT_FACTOR multiplies the limits: a whole number from
+ * 1 to 100, taken as 1 when the variable is not set. It is read once, before the first child is
+ * started, and holds for the whole test process.
  */
 #include "web/ServerProcess.h"
 
@@ -12,9 +17,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Polling.h"
 
@@ -22,9 +30,44 @@
 
 namespace morfeta::testing {
 
+namespace {
+
+// How long a plain build may take to print its address, and to end after a signal.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// A larger factor is taken for a slip: it would let a hung server hold up the tests for hours.
+constexpr int kMaxWaitFactor = 100;
+
+int readWaitFactor() {
+  const char* text = std::getenv("MORFETA_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // Digits followed by anything else, as in "1.5" or "3x", are refused rather than cut short.
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("MORFETA_WAIT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// Throws for a bad value at every call; once a call has succeeded, no later one throws.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
   const char* binary = std::getenv("MORFETA_BINARY");
   if (binary == nullptr) throw std::runtime_error("MORFETA_BINARY is not set");
+  // Asked for before the spawn: a throw after it would leave the child running, as the destructor
+  // is not called for an object whose constructor throws.
+  const int factor = waitFactor();
   // The pointers borrow the strings of `arguments`, which outlive the spawn; the list must end
   // with a null.
   std::vector<char*> argv{const_cast<char*>(binary)};
@@ -58,7 +101,7 @@
         }
         return false;
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(2));
+      kStartLimit * factor, std::chrono::milliseconds(2));
 }
 
 ServerProcess::~ServerProcess() {
@@ -74,7 +117,9 @@
   if (!running_) return status_;
   ::kill(pid_, signal);
   // A server that does not end within the time it has to finish its
-  // requests is killed, and its status tells so.
+  // requests is killed, and its status tells so. waitFactor() cannot throw
+  // here, where the destructor may be the caller: the constructor has
+  // already called it with success.
   const bool ended = eventually(
       [&] {
         int status = 0;
@@ -83,7 +128,7 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(2));
+      kStopLimit * waitFactor(), std::chrono::milliseconds(2));
   if (!ended) {
     ::kill(pid_, SIGKILL);
     waitForEnd();
